The 3D block fuzz target builds each catalogue drawing into an emptied store, so whatever reads the store afterwards meets a single 3D entry at a time. A real 3D view holds several entries whose faces can hide each other, and a damaged file may only cause harm when a reader moves from one entry to the next. The target should also build several drawings into one store, overlapping, and then project, sort and export that store as a whole. This should happen for catalogues read whole and for those read on demand. The existing single-entry builds must stay as they are.

The first build loop in BuildAll calls s->Clear() and then s->NewEntry3D() before each BuildEntry3D. The store therefore holds exactly one 3D entry when the build runs, whatever the catalogue contains. The header comment says that each store is then projected, its hidden faces ordered and its faces written as DXF, so that every reader of the parts meets what a damaged file gives. With this loop, those readers meet it one entry at a time.

That leaves a real gap, because much of the store's data is kept per entry. In SCENE2D, parts and partGroups hold one cluster per 3D entry, and the firstPart of a PARTGROUP counts from the first part of its own entry. With a single entry, that entry starts at part 0, so a rank within the entry and a rank within the whole store are the same number. Code that confuses the two gives correct results with one entry and goes wrong only from the second entry on. The hidden-face sort likewise never has to compare faces of two different entries, which is its ordinary work in a scene.

I want a separate function, BuildTogether, that clears the store once, appends several entries and calls Use(s) once at the end. The alternative is a mode argument on BuildAll that skips the clearing. That would put a condition around each clear and each use, and it would multiply every build variant into one very large store. A separate function leaves the existing builds alone and lets me choose a small set of entries on purpose. A short comment at the clear in BuildAll says that each build there has the store to itself, so the contrast between the two functions is clear to the next reader.

Each drawing gives two entries: one plain, with build flags 0, and one with flags 0x30 and an a1 of 0.7. The header comment lists mirrored and turned builds among the variants, and 0x30 is one of the flag values the present loop already uses. Both entries take the same position and size, and so do the entries of the other drawings. Their boxes share one position and one size, so faces of different entries are likely to overlap or cut through each other. Having two entries per drawing also means that a catalogue with a single 3D drawing still fills the store with more than one entry.

Take a catalogue with two 3D drawings. Today the first loop makes five builds for each drawing, and each build sees a store of one entry. BuildTogether adds one store of four entries that is used once. With twenty drawings it stops after the first four, so the store holds eight entries. I keep this bound well below the 16 drawings that BuildAll allows, because the cost of ordering faces probably grows faster than their number, and a slow target explores fewer inputs.

A catalogue can also load with no 3D drawings at all. BuildTogether then returns before it touches the store, so nothing new runs for such a file. If NewEntry3D fails partway, the function returns without using the half-filled store, just as BuildAll gives up when an entry cannot be added. The entries already built stay in the store until the next clear or until s->Destroy() at the end of the run, so they are not leaked.

Both ways of reading the catalogue need the new pass. The catalogue read whole passes 0 as its file, and the one opened by OpenOnDemand passes its handle h. In the second case the call has to come before CloseOnDemand, since the drawings are still read from the open file while they are built. In both cases it follows BuildAll, so any fault that a single entry can trigger still shows up in the simpler build first.

The target checks for memory faults and for heap blocks or GDI objects left behind, not for particular drawings, so I add no assertion about the resulting parts. The existing seeds need no change, because the new pass takes its drawings from the same catalogue. What is worth confirming is that the seeds still run cleanly through both ways of reading, and that the target's speed stays acceptable with the extra store.

@@ -4,7 +4,8 @@
 // modes, and as a block preview. The drawings' slots, packed points, block calls, lights,
 // decor frames, texture frames and dimension marks all come from the file. Each store is then
 // projected, its hidden faces ordered and its faces written as DXF, so that every reader of the
-// parts meets what a damaged file gives.
+// parts meets what a damaged file gives. The first drawings are also built together into one
+// store, overlapping, so that the readers meet several entries at once.
 #include "engine/catalog/catalog_geolists.h"
 #include "engine/geometry/primitive.h"
 #include "engine/model/view/block3d.h"
@@ -127,6 +128,39 @@
     }
 }
 
+// Builds the first drawings into one store, two entries each: plain, then mirrored and turned.
+// All take the same position and size, so that faces of different entries overlap. The store is
+// used once, when it holds them all; the drawings are few because the faces of all the entries
+// are ordered together.
+void BuildTogether(const CATALOG* c, HFILE file, SCENE2D* s) {
+    const int count = c->UseList(kCatListDrawings3D)->count;
+    if (count <= 0) return;
+    s->Clear();
+    for (int d = 0; d < count && d < 4; ++d) {
+        for (uint32_t flags : {0u, 0x30u}) {
+            if (!s->NewEntry3D()) return;
+            orvex::BuildEntry3D(s,
+                                {.catalog = c,
+                                 .file = file,
+                                 .drawing = d,
+                                 .primitiveIndex = -1,
+                                 .position = POINT3D{100, -50, 20, 0},
+                                 .size = POINT3D{600, 580, 720, 0},
+                                 .a1 = flags ? 0.7 : 0.0,
+                                 .a2 = 0.0,
+                                 .outline = nullptr,
+                                 .outlineCount = 0,
+                                 .scale = nullptr,
+                                 .colourClass = 1,
+                                 .texture = 3,
+                                 .intensityOffset = 10,
+                                 .buildFlags = flags},
+                                nullptr);
+        }
+    }
+    Use(s);
+}
+
 void BuildAll(const CATALOG* c, HFILE file, SCENE2D* s) {
     static const POINT3D outline[5] = {
         {0, 0, 0, 0}, {0, 400, 0, 0}, {700, 400, 0, 0}, {700, 0, 0, 0}, {0, 0, 0, 0}};
@@ -134,6 +168,7 @@
     const int count = c->UseList(kCatListDrawings3D)->count;
     for (int d = 0; d < count && d < 16; ++d) {
         for (uint32_t flags : {0u, 0x30u, 0x46u, 0x200000u, 0x18008u}) {
+            // Each build here has the store to itself; BuildTogether keeps several entries.
             s->Clear();
             if (!s->NewEntry3D()) return;
             orvex::BuildEntry3D(s,
@@ -200,7 +235,10 @@
     s->unitFactor = 1.0;
     {
         CATALOG* c = fuzz::BlankCatalogue();
-        if (D2003(c, path.c_str()) == 1) BuildAll(c, 0, s);
+        if (D2003(c, path.c_str()) == 1) {
+            BuildAll(c, 0, s);
+            BuildTogether(c, 0, s);
+        }
         fuzz::FreeCatalogue(c);
     }
     {
@@ -208,6 +246,7 @@
         HFILE h = c->OpenOnDemand(path.c_str(), 1);
         if (h > 0) {
             BuildAll(c, h, s);
+            BuildTogether(c, h, s);
             c->CloseOnDemand(&h);
         }
         fuzz::FreeCatalogue(c);
